When a soldier takes several hits in the step in which he dies, the listeners should be told the zone of the hardest one. The movement death tests have no case with competing hits, so a wrong choice would go unnoticed. Add coverage for a harder hit coming first or last, for two equally hard hits, and for hits from opposite directions.

The death checks at the end of the neighbouring test count one line, "v:OnDied(3)", and require it to appear once. That pins down that a death is announced and not repeated. It says nothing about how the zone is chosen when more than one hit lands in the same step. The rule is in CPlayer::RecordHitImpulse: an impulse replaces the stored one, together with its zone, if its Length() is strictly greater. That one comparison can go wrong in several ways that a death after a single hit would not reveal.

I want the tests to go through the real death and read what the listener gets. Calling RecordHitImpulse and then reading GetHitImpulseZone would be shorter, but it would only repeat the inline function and miss a mistake in how the zone travels from there to OnDied. So I add a small helper, MovementDie, which records a list of blows in order, sets CHARFLAG_DEAD and runs one frame. The list is the useful part, because a case can then state its blows as plain pairs of a signed strength and a zone. TakeDamage is the wrong tool here, since it brings in the character's damage model, and the test should depend on the impulses alone.

Four cases cover the comparison. With strength 10 on zone 2 followed by 30 on zone 3, the expected zone is 3, which fails if the first blow always wins. The same two blows in reverse order must also give 3, which fails if the last one always wins. Two blows of 20, on zone 2 and then zone 3, must give 2, because 20 is not greater than 20 and the earlier blow stays. Finally, 10 on zone 3 followed by -30 on zone 2 must give 2: the second vector points the other way along z, but its length is 30. A comparison of the signed component would keep zone 3.

Today none of these inputs is tried at this point, so changing the comparison to greater-or-equal would probably pass unnoticed. With the new test, the third case would then trace "v:OnDied(3)" where "v:OnDied(2)" is expected, and the message would name the case by its position in the table. I use only zones 2 and 3, so that the zone a fresh CPlayer starts with, which is 1, can never look like a correct answer.

Each case gets its own scene, so the trace holds the lines of one death only and no impulse carries over from another case. All blows are recorded before the single frame, because the header describes the stored impulse as the strongest of the step, and spreading the blows over several frames would test something else. I also check that the soldier is inactive afterwards, which confirms that the death was really handled. No rule of the game has to change for any of this.

@@ -37,6 +37,19 @@
   std::vector<CCombatItemContainer*> out;
   for (CCombatItem* i : items) out.push_back(static_cast<CCombatItemContainer*>(i));
   return out;
+}
+
+// One impulse along z and the zone it strikes; a negative strength pushes the other way.
+struct SMovementBlow {
+  float strength;
+  int32_t zone;
+};
+
+// Records the blows in their order and lets the soldier die of them, all within one step.
+void MovementDie(CMovementScene& s, CPlayer& p, const std::vector<SMovementBlow>& blows) {
+  for (const SMovementBlow& b : blows) p.RecordHitImpulse(CMatVector3(0, 0, b.strength), b.zone);
+  p.GetCharacter().flags |= CHARFLAG_DEAD;
+  s.Frame();
 }
 
 }  // namespace
@@ -319,6 +332,29 @@
   EXPECT_EQ(s.Count("v:OnDied(3)"), 1) << "once";
 }
 
+// Zone 1 is what a soldier starts with, so the blows strike zones 2 and 3 alone.
+TEST(movementDeathTest, TheHardestBlowOfTheStepNamesTheZoneOfTheDeath) {
+  const struct {
+    std::vector<SMovementBlow> blows;
+    int32_t zone;
+  } cases[] = {
+      {{{10.0f, 2}, {30.0f, 3}}, 3},   // the harder one last
+      {{{30.0f, 3}, {10.0f, 2}}, 3},   // the harder one first
+      {{{20.0f, 2}, {20.0f, 3}}, 2},   // equally hard: the earlier one stays
+      {{{10.0f, 3}, {-30.0f, 2}}, 2},  // the length counts, not the direction
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    CMovementScene s;
+    CPlayer* victim = s.t.Spawn(1, 2, 100, 50);
+    s.Listen(*victim, "v");
+    MovementDie(s, *victim, c.blows);
+    EXPECT_FALSE(victim->IsActive()) << "case " << index;
+    EXPECT_EQ(s.Count("v:OnDied(" + std::to_string(c.zone) + ")"), 1) << "case " << index;
+    ++index;
+  }
+}
+
 // The near ally and the enemy both stand 12 units from the victim, so only the side tells them
 // apart. For a u from 0 to 1 the reach is 20 to 80: 12 is inside whatever u is drawn, and the far
 // ally's 90 is outside.
